The tests of the two firmware version buttons check less than they appear to. The secondary button's test reads event times before it knows there were any events, so a missing display can crash the run instead of failing. It never looks at g_CmdBusy while the version is shown, and the primary test looks only once. Refusing BIT and setup is tried only under the primary display, a silent detector is not tried with the secondary button, and the nested-read test never establishes that the outer display was up. Both buttons' displays should be pinned down properly, with failures reported as failures.

Both version buttons have the same duty once they have read something: show a text for three seconds, hold g_CmdBusy meanwhile, then let go. The tests hold the primary button to that more strictly than the secondary one, and in one place the order of the checks is simply wrong. That ordering mistake is the clearest defect, so I start there.

In the secondary test, r.view.eventAt[0] and r.view.eventAt[1] are read for two timing comparisons, and only some lines later is r.view.events compared with the expected pair. If cmdSecVer_Click sends its three requests but never shows anything, eventAt is empty and the first index is out of range. Depending on the build that is an assertion or undefined behaviour, and either one can take the remaining tests down with it. The comparison that would have explained the failure is never reached.

The cure is to compare the events first and read their times afterwards. QCOMPARE returns from the test function on a mismatch, so once the list is known to be the "version on" and "version off" pair, both times exist. I considered a separate size check ahead of the timing lines, but the full comparison says more when it fails and is needed anyway. No expectation changes here, only the order.

The second weakness is the flag. The primary test samples g_CmdBusy once, 1500 ms after the press, and the secondary test only checks that it is 0 at the end. A secondary read that never raised the flag would pass that test. A primary read that dropped it two seconds into the display would pass too: the single sample at 1500 ms sees 1, and the final check sees 0 as it should.

I want samples near the start, in the middle and near the end of each display. The primary display follows a status reply already in flight. Each exchange takes about 15 ms for the 14-byte request, 25 ms of detector pause, 1 ms for the first reply byte and 150 ms of settle, and the version request has its 5 ms lead. The text therefore comes up at about 386 ms and goes at about 3386 ms, so 500, 1500 and 3300 ms all fall inside.

The secondary press has nothing in flight, so it first sits out 0.9 s and then makes three exchanges. That puts its display between about 1487 and 4487 ms, and 1600, 3000 and 4400 ms cover it with room to spare. On the virtual clock these moments are reproducible, so the margins only have to absorb my rounding, not machine load.

Both tests need the same sampling, so it belongs in the local Rig as sampleBusyAt, which fills busyWhileShown. A moment at which the label is not visible records -1 instead of being skipped. The expected list is then 1, 1, 1 for both buttons, and a mistimed sample shows up as such in the failure output. With the flag dropped two seconds into the primary display, the list becomes 1, 1, 0 and the test fails, where the single sample lets it through.

busyDuringTheDisplay presses BIT and setup only while the primary version is on. The secondary button sets the same flag for the same reason, so the test gets one row per button. The press at 2500 ms suits both, because the primary text is on from about 1.1 s here and the secondary from about 1.5 s. The existing checks on frames, messages and hides then apply to either button unchanged.

That test also leaves open why the presses were refused. I record the flag just before each press and expect 1 both times, which also shows that a refused BIT does not release it. When the display is over, a fresh status exchange followed by a BIT press must put one BIT request on the wire and show the confirmation. The status exchange matters, because the BIT command probably takes the model family from the reply standing in RxBuf, and after a version read that is a version reply.

The nested test has a quieter flaw: outerStillShowing starts as false and is expected to be false. busyAfterInner starts at 0xFF, so a timer that never fires is still caught, but nothing shows that the outer text was up when the inner press came. If the secondary exchanges became slower and the inner press landed before the display, the test would no longer describe the situation its comments claim.

I therefore record the label and the flag just before the inner press, start outerStillShowing at true so that only an actual observation can clear it, and compare the whole event list. The inner press comes at 2000 ms, about half a second into the outer display. The inner read runs inside the outer wait, so the order is outer text on, inner text on, inner off, outer off. The flag still ends up cleared under the outer read; the test documents that behaviour, and I leave it alone.

With a detector that does not answer, the secondary button should show "No reply" for three seconds just as the primary does. FirmwareVersions promises that for both buttons, so a short test belongs beside the others. It starts from a status exchange, so a 20-byte reply is lying in RxBuf and must not be mistaken for a version. I check the two events, the display length, the released flag and that at least one request reached the detector.

I deliberately do not pin how many requests go out when none is answered, nor how long that takes. The normal secondary test already fixes three requests and their spacing for a detector that answers. Whether a silent one is asked the full three times is a separate decision that I would want to confirm in the command itself before turning it into an expectation.

All of this concerns the tests alone; the commands keep their behaviour and no existing expectation is loosened. The points worth confirming when the class runs are that both rows of busyDuringTheDisplay find the label on at 2500 ms, and that the sampling timers do not disturb the exact display length. The primary test already runs one such timer during its display and still compares the length to the microsecond, so I expect more of them to be equally harmless.

@@ -28,6 +28,17 @@
   FirmwareVersions versions{params, comm, view};
   ManualBit bit{params, comm, view};
   SetupTable setup{params, comm, view};
+
+  // g_CmdBusy at the moments given to sampleBusyAt, in their order; -1 for
+  // a moment at which lblVer was not on show.
+  QList<int> busyWhileShown;
+
+  // Each moment is in ms from now.
+  void sampleBusyAt(const QList<int>& moments) {
+    for (const int ms : moments)
+      ClockTimer::singleShot(ms, &comm,
+                             [this] { busyWhileShown << (view.versionVisible ? int(params.g_CmdBusy) : -1); });
+  }
 };
 
 }  // namespace
@@ -43,6 +54,8 @@
   void primaryVersionNeedsTheLink();
   void secondaryVersionSendsThreeRequestsWithoutLinkCheck_data();
   void secondaryVersionSendsThreeRequestsWithoutLinkCheck();
+  void secondaryVersionWithoutReplySaysSo();
+  void busyDuringTheDisplay_data();
   void busyDuringTheDisplay();
   void nestedVersionReadClearsTheFlag();
 
@@ -75,11 +88,8 @@
   r.detector.primaryLength = length;
   r.params.LongStatusReply = longLayout;
   r.pollInFlight();
-  QList<uint8_t> busyDuringDisplay;
-  const auto pressed = TimeSource::current().now();
-  ClockTimer::singleShot(1500, &r.comm, [&] {
-    if (r.view.versionVisible) busyDuringDisplay << r.params.g_CmdBusy;
-  });
+  const auto pressed = TimeSource::current().now();
+  r.sampleBusyAt({500, 1500, 3300});  // on show from about 0.4 s to 3.4 s
   r.versions.cmdVer_Click();
 
   const QString expected =
@@ -87,7 +97,7 @@
   QCOMPARE(r.view.events, (QStringList{"version on " + expected, "version off"}));
   QCOMPARE(usBetween(r.view.eventAt[0], r.view.eventAt[1]), DisplayUs);
   QVERIFY(!r.view.versionVisible);
-  QCOMPARE(busyDuringDisplay, QList<uint8_t>{1});
+  QCOMPARE(r.busyWhileShown, (QList<int>{1, 1, 1}));
   QCOMPARE(int(r.params.g_CmdBusy), 0);
   // The poll's request, then the version request, byte for byte.
   QCOMPARE(r.sentFrames().size(), 2);
@@ -159,6 +169,7 @@
   r.view.link = lamp == Colors::Green ? "Good" : "Bad";
   r.params.LongStatusReply = longLayout;
   r.detector.secondaryLength = 40;
+  r.sampleBusyAt({1600, 3000, 4400});  // on show from about 1.5 s to 4.5 s
   const auto pressed = TimeSource::current().now();
   r.versions.cmdSecVer_Click();
   QCOMPARE(r.detector.countCommands(Frames::CmdSecondaryVersion), 3);
@@ -168,31 +179,59 @@
   QCOMPARE(usBetween(pressed, r.sentAt[0]), NoReplyUs + LeadUs);
   for (int i = 1; i < 3; ++i)
     QCOMPARE(usBetween(r.sentAt[0], r.sentAt[i]), usBetween(r.sentAt[0], r.answerArrives(i - 1)) + SettleUs + LeadUs);
-  QCOMPARE(usBetween(r.sentAt[0], r.view.eventAt[0]), usBetween(r.sentAt[0], r.answerArrives(2)) + SettleUs);
-  QCOMPARE(usBetween(r.view.eventAt[0], r.view.eventAt[1]), DisplayUs);
   for (const QByteArray& f : r.sentFrames()) QCOMPARE(f, hexBytes(SecondaryRequest));
   const QString expected =
       QString::fromLatin1(r.detector.versionReply(Frames::CmdSecondaryVersion, 40).mid(first, count));
   QCOMPARE(expected.size(), count);
   QCOMPARE(r.view.events, (QStringList{"version on " + expected, "version off"}));
+  // Both events are there, so their times can be read.
+  QCOMPARE(usBetween(r.sentAt[0], r.view.eventAt[0]), usBetween(r.sentAt[0], r.answerArrives(2)) + SettleUs);
+  QCOMPARE(usBetween(r.view.eventAt[0], r.view.eventAt[1]), DisplayUs);
+  QCOMPARE(r.busyWhileShown, (QList<int>{1, 1, 1}));
   QCOMPARE(int(r.params.g_CmdBusy), 0);
 }
 
+void VersionsAndBitTest::secondaryVersionWithoutReplySaysSo() {
+  Rig r;
+  r.statusExchange();  // a status reply of 20 bytes is left in RxBuf
+  r.detector.answerVersions = false;
+  r.versions.cmdSecVer_Click();
+  QVERIFY(r.detector.countCommands(Frames::CmdSecondaryVersion) > 0);
+  QCOMPARE(r.view.events, (QStringList{"version on No reply", "version off"}));
+  QCOMPARE(usBetween(r.view.eventAt[0], r.view.eventAt[1]), DisplayUs);
+  QCOMPARE(int(r.params.g_CmdBusy), 0);
+}
+
+void VersionsAndBitTest::busyDuringTheDisplay_data() {
+  QTest::addColumn<bool>("secondary");
+  QTest::newRow("primary version") << false;
+  QTest::newRow("secondary version") << true;
+}
+
 void VersionsAndBitTest::busyDuringTheDisplay() {
+  QFETCH(bool, secondary);
   Rig r;
   r.statusExchange();
   int framesBefore = 0, framesAfter = 0;
   bool displayed = false;
-  // Halfway through the display (the version is on from about 1.1 s).
+  QList<int> busyAtPress;
+  // Well inside either display (the primary version is on from about 1.1 s,
+  // the secondary one from about 1.5 s).
   ClockTimer::singleShot(2500, &r.comm, [&] {
     displayed = r.view.versionVisible;
     framesBefore = r.sentFrames().size();
+    busyAtPress << int(r.params.g_CmdBusy);
     r.bit.cmdBIT_Click();
+    busyAtPress << int(r.params.g_CmdBusy);
     r.setup.cmdSetio_Click();
     framesAfter = r.sentFrames().size();
   });
-  r.versions.cmdVer_Click();
+  if (secondary)
+    r.versions.cmdSecVer_Click();
+  else
+    r.versions.cmdVer_Click();
   QVERIFY(displayed);
+  QCOMPARE(busyAtPress, (QList<int>{1, 1}));
   QVERIFY(framesBefore > 0);
   QCOMPARE(framesAfter, framesBefore);
   QCOMPARE(r.detector.countCommands(Frames::CmdBit), 0);
@@ -200,21 +239,40 @@
   QVERIFY(!r.view.events.contains("bit on"));
   QCOMPARE(r.view.hides, 0);
   QVERIFY(r.view.messages.isEmpty());
+  // Once the display is over, with a status reply back in RxBuf, BIT goes
+  // out and is confirmed.
+  QVERIFY(r.statusExchange());
+  r.bit.cmdBIT_Click();
+  QCOMPARE(r.detector.countCommands(Frames::CmdBit), 1);
+  QVERIFY(r.view.events.contains("bit on"));
 }
 
 void VersionsAndBitTest::nestedVersionReadClearsTheFlag() {
   Rig r;
+  bool outerShowing = false;
+  int busyUnderOuter = -1;
   uint8_t busyAfterInner = 0xFF;
-  bool outerStillShowing = false;
+  bool outerStillShowing = true;
   ClockTimer::singleShot(2000, &r.comm, [&] {
+    outerShowing = r.view.versionVisible;
+    busyUnderOuter = r.params.g_CmdBusy;
     r.versions.cmdVer_Click();
     busyAfterInner = r.params.g_CmdBusy;
     outerStillShowing = r.view.versionVisible;
   });
   r.versions.cmdSecVer_Click();
+  // The inner press came while the outer read held the label and the flag.
+  QVERIFY(outerShowing);
+  QCOMPARE(busyUnderOuter, 1);
   // The inner read ends first and clears the flag under the outer one.
   QCOMPARE(int(busyAfterInner), 0);
   QVERIFY(!outerStillShowing);  // the inner one hid lblVer on its way out
+  const QString outer = QString::fromLatin1(
+      r.detector.versionReply(Frames::CmdSecondaryVersion, r.detector.secondaryLength).mid(VersionText::ShortStart, 20));
+  const QString inner = QString::fromLatin1(
+      r.detector.versionReply(Frames::CmdPrimaryVersion, r.detector.primaryLength).mid(VersionText::ShortStart, 15));
+  QCOMPARE(r.view.events,
+           (QStringList{"version on " + outer, "version on " + inner, "version off", "version off"}));
   QCOMPARE(int(r.params.g_CmdBusy), 0);
 }
 
